The tests of remove_unused_remarks_from_active_remark_list only work with reports that have one view appearance holding one mark. A trim that looked no further than the first mark or the first view of a report would still pass them, yet in real use it would destroy remarks that are needed. I want the tests to cover a report with a second mark on the same view and a mark on a second view. They should also cover a second trim after a report is destroyed, where a code that another report carries must stay.

remove_unused_remarks_from_active_remark_list decides which remarks of the object file survive, and what it destroys is gone from the list, description included. The dangerous mistake is therefore a search that stops too early and misses a code that is still in use. The tests should make such a search fail.

At present they cannot do so, because of how add_report_with_tags builds its data. It makes a fresh report, one appearance of the given view, one mark and one mark appearance, and hangs every tag on that single mark appearance. The caller can vary the tags and the codes within them, but not the number of marks or views. The function also returns nothing, so a test has no direct handle on the report to extend it afterwards.

Calling the helper twice does not help. With the present lines, a call with {{"B"}} followed by a call with {{"C"}} on the same view gives two reports, each with one mark. That exercises the walk over reports, but not the walk over the mark appearances within one view appearance, nor the walk over the view appearances within one report.

A concrete case shows the gap. Take the remarks A to E and one report whose first mark carries B, whose second mark on the same view carries C, and whose mark on another view carries E. The right result is B, C, E. A trim that read only the first mark appearance of the first view appearance would leave just B, and no report that the present helper builds can tell the two apart.

I want one building step that covers both extensions, so I split the mark-building part out as add_mark_with_tags, which takes a report, a view and the tags. It asks kv_report_get_view_appearance_for_view for the report's appearance of that view. If there is none, it makes one and adds it to the report. It then creates the mark, adds it to the view and puts its appearance into that view appearance. Calling it again with the same view gives a second mark, and calling it with another view gives a second view appearance.

The alternative is to nest the argument of add_report_with_tags further, with lists of tags per mark and lists of marks per view. I decide against it because a call would then need four levels of braces, which are hard to read, and each existing call would have to change. A separate step keeps the simple case short and names the report and the view in the less simple ones.

add_report_with_tags keeps its name and parameters and becomes a thin wrapper: a new report, one call of the new step, and the report appended to the type. For a fresh report the lookup finds nothing, so a call with {{"B"}} still gives one view appearance with one mark and one tag of B. The one difference for callers is that it now returns the report, and a call that ignores the result compiles as before. The view appearance now joins the report before its mark appearance is filled in, which should not matter because the report holds the same record either way.

The new cases need a remark list as well, and the loop that fills it already stands in two tests in the same form. Rather than write it out two more times, I move it into add_remarks, which appends one remark per code with the code as its English description. The two tests that have the loop call it with the same codes in the same order, A to F in one and A, a, AB in the other, so their starting lists are the same as today.

The first new case is the one above. A and D are in the list but in no tag, so the expected result B, C, E also shows that the trim still removes something at the front and in the middle. C depends on the second mark being read and E on the second view being read, so a failure shows in the resulting list which of the two walks stops short. The comparison is on the whole list in order, which also pins that the kept remarks are not rearranged.

The second new case uses the returned report. The older report carries A and B, the newer one B and C, and the list holds A, B and C. The first trim must leave all three. Then the test destroys the older report with kv_report_destroy, which unlinks it from its type, and trims again. Now only the newer report is left, so the result must be B, C. B matters most here, because it belonged to the destroyed report too and has to survive through the other one.

That case has one more useful property. Destroying a report does not destroy the marks, since they belong to the view, so the older report's mark is still on the view during the second trim. Codes hang on mark appearances and not on marks, so this leftover mark must not keep A alive. Ownership stays simple: the report is freed once by the test, and the object file takes the type with the view and the remaining report.

The expectations rest on the documented behaviour that a remark is destroyed when no view appearance of any report carries its code, and that a view appearance carries a code when some tag of a mark appearance in it does. Nothing in the program has to change, and I expect both cases to pass as it stands. The comment at the top of the file names the helpers that build the data, so it should mention the new step too, and the remark about empty inner lists moves along with the code that handles the tags.

@@ -2,8 +2,9 @@
  * Tests two editor-session helpers against model objects built in memory. get_working_report picks
  * the report a report type is working on. remove_unused_remarks_from_active_remark_list trims the
  * object file's remark list to the codes that some report's mark appearances carry.
- * add_report_with_tags assembles a report down to its remark tags, and remark_codes flattens the
- * list that remains so it can be compared as strings.
+ * add_report_with_tags assembles a report down to its remark tags, add_mark_with_tags gives it
+ * further marks on the same view or on another one, and remark_codes flattens the list that
+ * remains so it can be compared as strings.
  */
 #include "editor/editor_session.h"
 #include "editor_test_helpers.h"
@@ -56,24 +57,44 @@
     EXPECT_EQ(get_working_report(g.type), nullptr);
 }
 
-// Adds a report to the type whose one view appearance has a mark whose
-// appearance carries a remark tag of each group of codes.
-void add_report_with_tags(KvReportType* type, KvView* view,
-                          std::initializer_list<std::initializer_list<const char*>> tags)
-{
-    // The mark is added to the view, and its appearance goes into a fresh appearance of that view.
-    // A report therefore reaches each tag through view appearance, then mark appearance. Each
-    // inner list becomes one tag, and an empty inner list gives a tag with no codes.
-    KvReport* report = kv_report_new();
-    KvViewAppearance* view_appearance = kv_view_appearance_new(view);
+// Appends a remark of each code to the file's list, in the order given, with the code itself as
+// the English description.
+void add_remarks(KvObjectFile* file, std::initializer_list<const char*> codes)
+{
+    for (const char* code : codes)
+        kv_remark_list_add_remark_last(file->remarks, kvtest::remark_of(code, {{"en", code}}));
+}
+
+// Adds a new mark to the view and, to the report's appearance of that view, a mark appearance
+// that carries a remark tag of each group of codes.
+void add_mark_with_tags(KvReport* report, KvView* view,
+                        std::initializer_list<std::initializer_list<const char*>> tags)
+{
+    // The view's appearance is made on first use, so a second call with the same view gives a
+    // second mark and a call with another view gives a second view appearance. Each inner list
+    // becomes one tag, and an empty inner list gives a tag with no codes.
+    KvViewAppearance* view_appearance = kv_report_get_view_appearance_for_view(report, view);
+    if (!view_appearance) {
+        view_appearance = kv_view_appearance_new(view);
+        kv_report_add_view_appearance(report, view_appearance);
+    }
     KvMark* mark = kv_mark_new();
     kv_view_add_mark(view, mark);
     KvMarkAppearance* mark_appearance = kv_mark_appearance_new(mark);
     for (auto codes : tags)
         kv_mark_appearance_add_remarktag(mark_appearance, kvtest::remarktag_of(1, 2, codes));
     kv_view_appearance_add_mark_appearance(view_appearance, mark_appearance);
-    kv_report_add_view_appearance(report, view_appearance);
+}
+
+// Adds a report to the type whose one view appearance has one mark with the tags, and returns the
+// report, which the type owns.
+KvReport* add_report_with_tags(KvReportType* type, KvView* view,
+                               std::initializer_list<std::initializer_list<const char*>> tags)
+{
+    KvReport* report = kv_report_new();
+    add_mark_with_tags(report, view, tags);
     kv_report_type_add_report(type, report);
+    return report;
 }
 
 // Walks the list from its head, so a comparison also checks that kept remarks stay in their
@@ -93,8 +114,7 @@
 {
     kvtest::SessionRecord record;
     KvObjectFile* file = record.session.object_file;
-    for (const char* code : {"A", "B", "C", "D", "E", "F"})
-        kv_remark_list_add_remark_last(file->remarks, kvtest::remark_of(code, {{"en", code}}));
+    add_remarks(file, {"A", "B", "C", "D", "E", "F"});
     KvReportType* first = kv_report_type_new(nullptr);
     KvView* first_view = kv_view_new();
     kv_report_type_add_view(first, first_view);
@@ -111,6 +131,48 @@
     EXPECT_EQ(remark_codes(file->remarks), (std::vector<std::string>{"B", "D", "F"}));
 }
 
+// The codes of a report's second mark (C) and of its second view (E) count as much as the code of
+// its first mark (B).
+TEST(RemoveUnusedRemarks, KeepsTheCodesOfLaterMarksAndViewsOfAReport)
+{
+    kvtest::SessionRecord record;
+    KvObjectFile* file = record.session.object_file;
+    add_remarks(file, {"A", "B", "C", "D", "E"});
+    KvReportType* type = kv_report_type_new(nullptr);
+    KvView* front = kv_view_new();
+    KvView* back = kv_view_new();
+    kv_report_type_add_view(type, front);
+    kv_report_type_add_view(type, back);
+    KvReport* report = add_report_with_tags(type, front, {{"B"}});
+    add_mark_with_tags(report, front, {{"C"}});
+    add_mark_with_tags(report, back, {{"E"}});
+    kv_object_file_add_report_type(file, type);
+
+    remove_unused_remarks_from_active_remark_list(&record.session);
+    EXPECT_EQ(remark_codes(file->remarks), (std::vector<std::string>{"B", "C", "E"}));
+}
+
+// Once the older report is destroyed, a second trim drops A, while B stays because the newer
+// report carries it too. The older report's mark is still on the view, but a mark has no codes.
+TEST(RemoveUnusedRemarks, DropsTheCodesOfADestroyedReportUnlessAnotherCarriesThem)
+{
+    kvtest::SessionRecord record;
+    KvObjectFile* file = record.session.object_file;
+    add_remarks(file, {"A", "B", "C"});
+    KvReportType* type = kv_report_type_new(nullptr);
+    KvView* view = kv_view_new();
+    kv_report_type_add_view(type, view);
+    KvReport* older = add_report_with_tags(type, view, {{"A", "B"}});
+    add_report_with_tags(type, view, {{"B", "C"}});
+    kv_object_file_add_report_type(file, type);
+
+    remove_unused_remarks_from_active_remark_list(&record.session);
+    EXPECT_EQ(remark_codes(file->remarks), (std::vector<std::string>{"A", "B", "C"}));
+    kv_report_destroy(older);
+    remove_unused_remarks_from_active_remark_list(&record.session);
+    EXPECT_EQ(remark_codes(file->remarks), (std::vector<std::string>{"B", "C"}));
+}
+
 // With no report types nothing refers to any remark, so the list ends up empty rather than
 // untouched.
 TEST(RemoveUnusedRemarks, EmptiesTheListOfAFileWithoutReports)
@@ -129,8 +191,7 @@
 {
     kvtest::SessionRecord record;
     KvObjectFile* file = record.session.object_file;
-    for (const char* code : {"A", "a", "AB"})
-        kv_remark_list_add_remark_last(file->remarks, kvtest::remark_of(code, {{"en", code}}));
+    add_remarks(file, {"A", "a", "AB"});
     KvReportType* type = kv_report_type_new(nullptr);
     KvView* view = kv_view_new();
     kv_report_type_add_view(type, view);
